qv_window_layout prints its rectangles and the bare-background point in 96-dpi pixels only. On a display scaled to 125 or 150 percent the window is larger in device pixels, so a window check that clicks or samples at the printed positions misses its target. Let the caller pass the window's DPI scale as `--scale FACTOR`, from 1 to 10, and get rectangles and the point in that window's device pixels. Colours stay as they are, and a call without arguments prints what it prints today. Any other arguments, ignored until now, should fail with a usage message.

The tool prints the scene's layout for the shell checks to eval. Rect rounds the four fields of a RectF with std::lround and writes them out, and QV_BACKGROUND_AT does the same with bx and by. No factor is applied anywhere, so the numbers are the scene's own units. The scene works in 96-dpi pixels, that is, device pixels divided by the window's DPI scale. The two units agree only when that scale is 1, although the header comment simply says "window pixels".

That matters because a script that moves the pointer or reads a screenshot works in device pixels, at least where the display reports them unscaled. On a display at 150 percent, the position printed for QV_INSTALL lies a third of the way short of the real one, measured from the window's corner. The script could multiply by itself, but plain shell arithmetic has no fractions, and each check would then need its own rounding. The tool already holds the unrounded doubles, so it is the better place to scale.

I want the factor to come from the caller rather than from the system. The tool builds the scene without opening a window, so it has no monitor to ask, and the script knows which display it started. main takes no parameters today, so it gains argc and argv, and a small function, ScaleFrom, turns them into a factor. It returns 1 when there are no arguments, which keeps the existing eval "$(qv_window_layout)" call working.

I pass the factor to Rect as a parameter instead of keeping it in a file-level variable. That touches each rectangle's Print call, but every one of them then shows that its numbers are scaled, and the compiler rejects a call that forgets the factor. The search for the bare background keeps working in layout units, because its steps and margins are written for those. Only the point it finds is multiplied when it is printed. The Rgb values have no length in them and stay untouched.

Rounding needs some care. Rect rounds the position and the size separately, and I keep that, only multiplying first. Rounding the two edges and subtracting would keep the right edge truer, but it could change the output at scale 1 for a box with fractional coordinates. The price is that a scaled right edge may be a pixel off: x 3 and width 3 at 1.5 both become 5, which puts the right edge at 10 where 9 is exact. A check that aims inside a control does not notice that, and multiplying by 1 leaves today's numbers alone.

The window box is a good example, since it is 601 by 464. Today the tool prints QV_WINDOW='0 0 601 464', whatever arguments it gets. With --scale 1.5 the products are 901.5 and 696, so it prints '0 0 902 696', and with --scale 1.25 it prints '0 0 751 580'. The real window may round 901.5 down instead, so a check that compares the window's size exactly at 1.5 still has to be verified against the window code.

Bad input should fail rather than yield a plausible layout. std::strtod stops at the first character it cannot use, so "1.5x" leaves text unread and is refused, as is "abc". An empty factor converts to 0, which is below 1. "nan" fails both comparisons, and "inf" is above 10. A missing factor or an unknown option falls through to the same runtime_error, which the existing catch block prints to stderr before returning 1. Refusing unknown arguments is new behaviour, but a mistyped --scale that silently printed unscaled numbers would be harder to track down.

A test should pin down three things. The output without arguments equals the output with --scale 1. The QV_WINDOW line at 1.25 and 1.5 has the values above, while the colour lines do not change. And "--scale" alone, "--scale 0", "--scale 1.5x" and an unknown option each exit with 1 and print nothing on stdout, because the arguments are read before the first Print.

@@ -1,9 +1,11 @@
 // Prints the installer window's layout as shell variables, read from the window's own scene
 // and constants, for the window checks in scripts (scripts/test.d/app.sh, tests/e2e/e2e.sh):
 // eval "$(qv_window_layout)". Rectangles are "X Y W H" in window pixels, points "X Y",
-// colours "R G B".
+// colours "R G B". Window pixels are 96-dpi ones unless the window's DPI scale is given:
+// --scale 1.5 (from 1 to 10) prints the rectangles and points in that window's device pixels.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +22,23 @@
 using qv::scene::Element;
 using qv::scene::RectF;
 
-std::string Rect(const RectF& r) {
+// The DPI scale from the command line; 1 without arguments.
+double ScaleFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string(argv[1]) == "--scale") {
+    char* end = nullptr;
+    double scale = std::strtod(argv[2], &end);
+    // "1.5x" leaves something unread, "nan" fails the comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= 10) return scale;
+  }
+  throw std::runtime_error("usage: qv_window_layout [--scale FACTOR], FACTOR from 1 to 10");
+}
+
+std::string Rect(const RectF& r, double scale) {
   char out[96];
-  std::snprintf(out, sizeof out, "%ld %ld %ld %ld", std::lround(r.x), std::lround(r.y),
-                std::lround(r.width), std::lround(r.height));
+  std::snprintf(out, sizeof out, "%ld %ld %ld %ld", std::lround(r.x * scale),
+                std::lround(r.y * scale), std::lround(r.width * scale),
+                std::lround(r.height * scale));
   return out;
 }
 
@@ -64,8 +79,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const double scale = ScaleFrom(argc, argv);
     auto scene = qv::BuildMainScene();
     const auto& root = Need<qv::scene::Background>(*scene, "root");
     const auto& install = Need<qv::scene::Button>(*scene, "install_button");
@@ -76,7 +92,7 @@
     const auto& status = Need<qv::scene::Text>(*scene, "status_line");
 
     Print("QV_CAPTION", qv::kMainCaption);
-    Print("QV_WINDOW", Rect({0, 0, qv::kMainWidth, qv::kMainHeight}));
+    Print("QV_WINDOW", Rect({0, 0, qv::kMainWidth, qv::kMainHeight}, scale));
     // A point of the bare background, hidden elements counted as there: the middle of the
     // longest bare stretch of any column, away from the elements' edges.
     RectF window = root.AbsoluteBounds();
@@ -100,19 +116,20 @@
       }
     }
     if (best < 5) throw std::runtime_error("no bare background in the window");
-    Print("QV_BACKGROUND_AT", std::to_string(std::lround(bx)) + " " + std::to_string(std::lround(by)));
+    Print("QV_BACKGROUND_AT", std::to_string(std::lround(bx * scale)) + " " +
+                                  std::to_string(std::lround(by * scale)));
     Print("QV_BACKGROUND", Rgb(root.fill));
-    Print("QV_INSTALL", Rect(install.AbsoluteBounds()));
+    Print("QV_INSTALL", Rect(install.AbsoluteBounds(), scale));
     Print("QV_INSTALL_REST", Rgb(Background(install).fill));
     Print("QV_INSTALL_HOVER", Rgb(Background(install).animations.front().to));
-    Print("QV_BROWSE", Rect(browse.AbsoluteBounds()));
+    Print("QV_BROWSE", Rect(browse.AbsoluteBounds(), scale));
     Print("QV_BROWSE_REST", Rgb(Background(browse).fill));
     Print("QV_BROWSE_HOVER", Rgb(Background(browse).animations.front().to));
-    Print("QV_FOLDER_BOX", Rect(box.AbsoluteBounds()));
-    Print("QV_FOLDER_EDIT", Rect(box.ContentBounds()));
-    Print("QV_CLOSE", Rect(close.AbsoluteBounds()));
-    Print("QV_LINK", Rect(link.AbsoluteBounds()));
-    Print("QV_STATUS", Rect(status.AbsoluteBounds()));
+    Print("QV_FOLDER_BOX", Rect(box.AbsoluteBounds(), scale));
+    Print("QV_FOLDER_EDIT", Rect(box.ContentBounds(), scale));
+    Print("QV_CLOSE", Rect(close.AbsoluteBounds(), scale));
+    Print("QV_LINK", Rect(link.AbsoluteBounds(), scale));
+    Print("QV_STATUS", Rect(status.AbsoluteBounds(), scale));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_window_layout: %s\n", e.what());
     return 1;
